A FileFinder looks for names with a single ending. Someone who wants plug-ins of two formats has to run two searches and merge two lists, which loses the order that one search gives.

Let the text given to the constructor hold several endings separated by "/", such as ".vst3/.clap". One search should then return the matches for all of them, each path once, in the usual order. Spaces around an ending in such a list should not matter, and empty parts should be ignored. A text without a slash, including an empty one, must work as it does today.

The constructor stores its text in `m_ending`, and `searchFolder` compares each entry's name with that whole text through `endsWith` and `Qt::CaseInsensitive`. A finder therefore knows exactly one ending. Anyone who needs two kinds of files builds two finders, calls `find` twice and joins the results.

The joined result is worse than what one search could give. `searchFolder` appends the matches of a folder before it goes into the sub-folders, so one list reads folder by folder. Two lists put end to end read format by format instead, and interleaving them afterwards means working out the folder order again. A name that fits both endings, for example when one ending is the tail of the other, also turns up twice.

The listing cache already takes care of the cost of reading folders when finders share it, so speed is not my main reason. What is missing is a way to ask one question with several endings. The decision belongs at the name comparison, because that is where the entries already come by in the right order.

I want to keep the constructor's signature and the `m_ending` member, since other code builds finders from one string. The several endings therefore have to fit into that string, and the separator matters. A semicolon is the familiar choice, but it is a legal character in a file name, so an ending that contains one would quietly change its meaning. A slash cannot occur in the name of a folder entry on the platforms that Qt serves. A text with a slash in it matches no name today, so giving the slash a meaning takes nothing away from a working search.

Take a folder `/plugins` with the entries `Organ.clap`, `Piano.vst3` and `Readme.txt`, and a finder made with ".vst3/.clap". At present each name is tested against the full text ".vst3/.clap", none of them ends that way, and nothing is found. With the endings split, `Organ.clap` matches the second ending and `Piano.vst3` the first. The result is `/plugins/Organ.clap` followed by `/plugins/Piano.vst3`. The order comes from the entries and not from the order in which the endings are written.

That order depends on how the loops are nested. The loop over the entries stays outside, and `endsInOneOf` asks for each name whether any ending fits. The opposite nesting would group the matches by ending, and it would append a path twice when two endings fit. With `std::any_of` inside, a name is appended at most once, so ".vst3/.VST3" is harmless too. The comparison itself stays case-insensitive.

Empty parts need care, because every name ends in an empty text. If ".vst3/" were split naively, its second part would be empty and the search would return every entry. `splitEndings` therefore trims each part of a list and leaves out those without text. The text ".vst3/" then means the same as ".vst3". A text of "/" alone leaves no ending at all, `std::any_of` over an empty list is false, and nothing is found, which is also what "/" gives today.

A text without a slash must not go through that cleaning. An empty ending matches every entry at present, and an ending with a space at its end matches only names that really end in that space. `splitEndings` returns such a text untouched as the only element, so the `endsWith` call gets the same argument as before. The finders I know of in the tests are made with ".vst3" and ".scan", and both take this path.

I considered splitting once in the constructor and keeping the resulting list, but that needs another member in the class declaration. Passing the list down through `searchFolder` would likewise change its declared signature. Splitting at the start of each folder's matching costs one short string operation per folder, which is small beside listing a folder and comparing its names. For the common single ending it is only a scan for the slash and a list of one element.

Nothing else in the walk has to change. The second loop decides by `isRealFolder` and `leadsBack` which folders to enter and does not look at the endings, so a matching folder is still both listed and searched. The description at the top of the source speaks of one ending and has to be corrected. I also want the list form explained at the constructor, where someone who wonders what the slash does will look.

A test should build a folder with two matching formats and one unrelated file, plus a sub-folder with another match, and check the exact list for ".vst3/.clap". The same list should come back for ".clap / .vst3", which covers the spaces and the independence from the order of the endings. Further cases should pin down that ".vst3/" finds no more than ".vst3", that "/" finds nothing, that an empty text still finds every listed entry, and that a name fitting two endings appears once.

@@ -1,6 +1,7 @@
 /*
- * Collects the paths below a folder whose names end in one ending, recursing through sub-folders
- * and reading each folder through a shared listing cache. A folder that cannot be read is logged
+ * Collects the paths below a folder whose names end in one of the endings looked for, recursing
+ * through sub-folders and reading each folder through a shared listing cache. Several endings are
+ * given in one text, with a slash between them (".vst3/.clap"). A folder that cannot be read is logged
  * only once, until forgetReports clears the set of reported folders. Cancellation is checked
  * before each folder.
  */
@@ -12,10 +13,40 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <mutex>
 #include <set>
 
 namespace {
+
+/// Stands between endings that are looked for together. No name in a folder contains a slash, so no
+/// ending that could match by itself is split.
+constexpr QLatin1Char endingSeparator('/');
+
+/// The single endings in the text that a finder was made with. A text without a separator is taken as
+/// it stands, even an empty one, which matches every name. In a list, spaces around an ending are
+/// dropped and empty parts are passed over: they would match every name as well.
+QStringList splitEndings(const QString &text)
+{
+    if (!text.contains(endingSeparator))
+        return {text};
+    QStringList endings;
+    const QStringList parts = text.split(endingSeparator);
+    for (const QString &part : parts) {
+        const QString ending = part.trimmed();
+        if (!ending.isEmpty())
+            endings.append(ending);
+    }
+    return endings;
+}
+
+/// Whether the name ends in at least one of the endings, compared without regard to case.
+bool endsInOneOf(const QString &name, const QStringList &endings)
+{
+    return std::any_of(endings.begin(), endings.end(), [&name](const QString &ending) {
+        return name.endsWith(ending, Qt::CaseInsensitive);
+    });
+}
 
 /// Why there is nothing to search; empty for a folder.
 QString reasonAgainst(const QFileInfo &folder)
@@ -53,6 +84,7 @@
 
 } // namespace
 
+// The text may hold several endings, as in ".vst3/.clap". It is kept as given; searchFolder splits it.
 FileFinder::FileFinder(const QString &ending)
     : m_ending(ending)
 {}
@@ -87,11 +119,15 @@
         logUnsearchable(folder, reasonAgainst(QFileInfo(folder)));
     // A root such as "/" already ends with a slash; adding another would give "//name".
     const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    const QStringList endings = splitEndings(m_ending);
+    // The entries are the outer loop, so the matches keep the order of the names whichever ending
+    // they have, and a name that fits two endings is appended once.
     for (const FolderEntry &entry : entries)
-        if (entry.name.endsWith(m_ending, Qt::CaseInsensitive))
+        if (endsInOneOf(entry.name, endings))
             found.append(prefix + entry.name);
-    // All matches of this folder are appended before any sub-folder is searched, which gives the
-    // order that find promises. Folders that lead back are skipped, so the recursion ends.
+    // All matches of this folder, for all endings, are appended before any sub-folder is searched,
+    // which gives the order that find promises. Folders that lead back are skipped, so the recursion
+    // ends.
     for (const FolderEntry &entry : entries)
         if (entry.isRealFolder && !leadsBack(prefix + entry.name))
             searchFolder(prefix + entry.name, found);
